When a polyline conversion is cut short by an exception, the converter keeps the rows it had built so far. Because one converter serves the whole program, a later conversion can then return elements of the failed one. A conversion that throws should leave nothing behind for the next.

Both `convertPolyline` overloads call `work_->clear()` as a plain statement just before `return result`. That covers every `ConversionResult`, but not an exception. If `runStages` throws, or if `made.resize` throws `std::bad_alloc` in the overload that fills `made`, control leaves the function before the call. `segmentRows`, `segmentElements`, `mergedElements` and `finalElements` then keep whatever they held. The converter lives as long as the program, so the next pick starts on those lists. The stages probably append to at least some of them without emptying them first, so old geometry would end up in a new result.

Take a line-mode pick of three vertices that yields two lines, where `made.resize(2)` throws. Under the present lines, `finalElements` still holds those two rows. If the next pick yields three lines, `finalElements` probably ends up with five rows, and the caller receives two lines that do not belong to its pick. Under the new lines the two rows are dropped while the exception propagates, so the next pick starts on empty lists and gets its own three lines.

I tie the call to `clear()` to scope exit with a small guard class inside `WorkLists`, and each overload creates one before it calls `runStages`. Clearing at the start of each conversion would also stop the mixing, but the stale rows would stay in the lists until the next pick. A `try`/`catch` that rethrows would repeat the cleanup on two paths in both overloads. The guard leaves one path, and the exception still reaches the caller unchanged.

The guard has to outlive the `append` call, since `append` reads `finalElements`. It does, because it is destroyed only when the function exits. `clear()` only empties vectors, so it is safe to run during unwinding, and the vectors keep their capacity for reuse. A test can use a `MessagePort` fake whose `showMessage` throws, together with a pick that makes a stage report something. It should then convert an ordinary pick with the same converter and expect the same elements that a fresh converter gives.

@@ -40,6 +40,18 @@
         mergedElements.clear();
         finalElements.clear();
     }
+
+    // Runs clear() when a conversion ends, whether it returns or throws.
+    class Cleanup {
+    public:
+        explicit Cleanup(WorkLists& lists) : lists_(lists) { }
+        ~Cleanup() { lists_.clear(); }
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+
+    private:
+        WorkLists& lists_;
+    };
 };
 
 PolylineConverter::PolylineConverter() : work_(std::make_unique<WorkLists>()) { }
@@ -84,11 +96,11 @@
                                                     std::span<TraceElement> elements, std::int32_t& elementCount,
                                                     ports::MessagePort& messages)
 {
+    const WorkLists::Cleanup cleanup(*work_);
     const std::size_t room = elements.size() - static_cast<std::size_t>(elementCount);
     const ConversionResult result = runStages(pick, settings, room, messages);
     if (result == ConversionResult::Converted)
         append(work_->finalElements, pick.groupNo, elements, elementCount);
-    work_->clear();
     return result;
 }
 
@@ -96,6 +108,7 @@
                                                     std::size_t room, std::vector<TraceElement>& made,
                                                     ports::MessagePort& messages)
 {
+    const WorkLists::Cleanup cleanup(*work_);
     made.clear();
     const ConversionResult result = runStages(pick, settings, room, messages);
     if (result == ConversionResult::Converted) {
@@ -103,7 +116,6 @@
         std::int32_t count = 0;
         append(work_->finalElements, pick.groupNo, made, count);
     }
-    work_->clear();
     return result;
 }
 
